The tests for time say little about the time scale. Nothing checks that a scale above 100 reads back as 100, and the check for a NaN scale starts from a scale that is already 0, so ignoring NaN would pass too. No test here uses a realtime wait, and none runs delayed or repeating calls faster than normal speed. Please cover the upper limit, the reset from a running clock, calls and waits at several scales, and a pause partway through a delay. A game that pauses or fast-forwards depends on this.

The setter for the time scale does two things: it turns a scale that is not positive or not a number into 0, and it limits everything else to 100. The present check looks at the first half alone. It sets -2 and then NaN and expects 0 each time. I find no value above 100 in that loop, so a setter that lost its upper limit would pass these lines.

The loop also has a weakness of its own. When NaN is set, the scale is already 0, because the -2 pass has just left it there. A setter that ignored NaN and kept the previous value would still read back 0. The same probably holds for the -2 pass, since the frames before it seem to run paused. The expectation is right, but it cannot tell "stopped the clock" from "did nothing".

I therefore set the scale to 1 at the start of each pass. With that, a setter that ignores NaN reads back 1 and fails, while the real one reads back 0. The expected value and the two bad inputs stay as they are. This makes the existing check sharper without changing what it asks for.

The upper limit gets its own small loop over 100, 250 and infinity, each expected to read back as exactly 100. The value 100 shows that the limit itself is allowed, 250 is an ordinary value beyond it, and infinity is the extreme one. Infinity belongs here and not among the bad values, because it is greater than 0 and so takes the limiting branch. An exact comparison is safe, since 100 is representable in a float and no arithmetic is done on it.

The second gap is the wait that ignores the time scale. `Pinger` has a single routine, `Sleep`, and it awaits `WaitForSeconds`. The engine also declares `WaitForSecondsRealtime`, which is what a pause menu needs, because a scaled wait never ends while the scale is 0. I give `Pinger` a second routine, `SleepRealtime`, which notes `WokeRealtime`. A separate log line matters because `Count` compares whole lines, so the two waits can run on one component and still be counted apart.

The comment above the test for delayed work says that every kind of timed work is due on the frame its delay names. That is broader than what the file can claim once a realtime wait is in play. I narrow it to the normal time scale and point to the tests that follow for other scales and for realtime waits. I do not put the realtime wait into that test. Its point is the frame on which a delay lands exactly, including sums that fall slightly short, and I would first have to check how the realtime clock treats such rounding.

For the new cases I avoid exact edges altogether. A delay of 1.1 s with frames of 0.125 s ends inside a frame. At scale 1, eight frames give 1.0 s and nine give 1.125 s, so the work is due in the ninth frame whether or not the scheduler allows a little tolerance. Frames of 0.125 s are also exact in binary, and with the scales 0.5, 1 and 2 their scaled lengths are exact as well, so no rounding error gathers.

The main new test runs `Invoke`, `WaitForSeconds` and `WaitForSecondsRealtime` at five scales, each pair in a world of its own. At scale 0.5 a frame adds 0.0625 s of scaled time. Seventeen frames give 1.0625 s and eighteen give 1.125 s, so the two scaled kinds take 18 frames. The realtime wait still takes 9. If it were put on the scaled clock by mistake, it would also take 18 and fail. At scale 2 the scaled kinds take 5 frames, since four frames make only 1.0 s.

Scale 4 is there for the limit on one frame. A frame of 0.125 s would become 0.5 s of scaled time, but the world caps a frame at 1/3 s. Three capped frames give 1.0 s, which is not enough, so the delay takes 4 frames. Without the cap, three frames would give 1.5 s and the count would be 3. This case therefore tells whether delayed work sees the capped clock, while the realtime wait again takes 9 frames.

At scale 0 the scaled work must not happen at all. I need a result for that which cannot be mistaken for a frame number, so the helper `FramesUntil` returns -1 when its frame limit runs out. The limit is 20, just above the longest finite count of 18, which keeps the test short. A helper that returns the count also makes a failure easier to read than separate early and late checks, because the message shows on which frame the work really happened.

A constant scale does not show what happens to a delay that is already partly spent, so a second test pauses in the middle. All three kinds start with 1.1 s, and four frames use up 0.5 s on both clocks. Eight paused frames then bring the unscaled clock to 1.5 s while scaled time stays at 0.5 s. The realtime wait must have ended once, the other two not at all. After the scale returns to 1, four frames reach 1.0 s of scaled time and nothing more happens, and the fifth reaches 1.125 s and completes both. A delay that restarted after the pause would fail that last check.

Repeating calls need a case too, because each repeat has to be placed on the scaled clock again. I use a first delay of 0.3 s and a rate of 0.5 s. At scale 2, sixteen frames of 0.0625 s give 2 s of scaled time, which holds the calls at 0.3, 0.8, 1.3 and 1.8, so the count is 4. At scale 0.5 the same sixteen frames add 0.5 s and bring one more call, the one due at 2.3. On the unscaled clock the first stretch would give only two calls.

The test for calls on an inactive object ends after one `Ping` from each component. I continue it with a new call of 1 s under a pause. Three seconds of paused frames must leave it pending, which `IsInvoking` confirms, so that a call dropped during the pause is not mistaken for one that waits. At scale 2, four frames of 0.1 s give 0.8 s and still no call, and two more give 1.2 s and the second `Ping`. I count frames there with `StepFrames`, so the expected times follow directly from the number of frames.

I leave a delayed `Destroy` out of the scale cases. It probably counts on scaled time as well, but that still has to be checked, and a test should not fix a behaviour I only assume. Everything else rests on what the engine declares: delayed calls and `WaitForSeconds` run on scaled time, and realtime is the unscaled clock. The opening comment gains the time scale and the waits, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Time: scaled and unscaled clocks, fixed steps, delayed calls.
+// Time: scaled and unscaled clocks, the time scale, fixed steps, delayed calls and waits.
 #include <functional>
 #include <limits>
 
@@ -46,8 +46,16 @@
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.7f);
     EXPECT_EQ(Time::frameCount(), 7u);
 
+    // 100 is the fastest scale; anything above it, infinity included, reads back as 100.
+    for (float fast : {100.f, 250.f, std::numeric_limits<float>::infinity()}) {
+        Time::SetTimeScale(fast);
+        EXPECT_EQ(Time::timeScale(), 100.f) << fast;
+    }
+
     // A negative or NaN scale reads back as 0, so time can't run backwards or turn into NaN.
     for (float bad : {-2.f, std::numeric_limits<float>::quiet_NaN()}) {
+        // From a running clock, so that ignoring the bad value would show.
+        Time::SetTimeScale(1.f);
         Time::SetTimeScale(bad);
         EXPECT_EQ(Time::timeScale(), 0.f) << bad;
     }
@@ -129,6 +137,10 @@
     Routine Sleep(float s) {
         co_await WaitForSeconds{s};
         Note("Woke");
+    }
+    Routine SleepRealtime(float s) {
+        co_await WaitForSecondsRealtime{s};
+        Note("WokeRealtime");
     }
 };
 
@@ -183,6 +195,19 @@
     world.StepSeconds(0.2, 0.1f);
     EXPECT_EQ(Count(log, "a:Ping"), 1);
     EXPECT_EQ(Count(log, "b:Ping"), 1);
+
+    // Still inactive: a pause keeps a new call pending however long it lasts.
+    a->Invoke(&Pinger::Ping, 1.f);
+    Time::SetTimeScale(0.f);
+    world.StepFrames(30, 0.1f);
+    EXPECT_EQ(Count(log, "a:Ping"), 1);
+    EXPECT_TRUE(a->IsInvoking(&Pinger::Ping));
+    // At double speed four frames give 0.8 s of the 1 s delay, two more give 1.2 s.
+    Time::SetTimeScale(2.f);
+    world.StepFrames(4, 0.1f);
+    EXPECT_EQ(Count(log, "a:Ping"), 1);
+    world.StepFrames(2, 0.1f);
+    EXPECT_EQ(Count(log, "a:Ping"), 2);
 }
 
 TEST_F(InvokeTest, DroppedWhenTheComponentOrItsObjectIsDestroyed) {
@@ -216,7 +241,21 @@
     EXPECT_EQ(Count(log, "a:Ping"), 5);
 }
 
-// Every kind of timed work is due on the frame its delay names, whatever the frame length.
+TEST_F(InvokeTest, RepeatingCallsFollowTheTimeScale) {
+    auto* a = Rec<Pinger>(Make("a"), "a");
+    a->InvokeRepeating(&Pinger::Ping, 0.3f, 0.5f);
+    Time::SetTimeScale(2.f);
+    // Sixteen frames make 1 s and so 2 s of scaled time: due at 0.3, 0.8, 1.3, 1.8.
+    world.StepFrames(16, 0.0625f);
+    EXPECT_EQ(Count(log, "a:Ping"), 4);
+    Time::SetTimeScale(0.5f);
+    // The same 1 s now adds 0.5 s, which holds one more call, due at 2.3.
+    world.StepFrames(16, 0.0625f);
+    EXPECT_EQ(Count(log, "a:Ping"), 5);
+}
+
+// At normal time scale, work is due on the frame its delay names, whatever the frame length. Other
+// scales and realtime waits have their own tests below.
 TEST_F(TimeTest, DelayedWorkIsDueOnTheFrameItNames) {
     struct Kind {
         const char* name;
@@ -255,5 +294,70 @@
     }
 }
 
+// Steps until `done` holds and returns how many frames that took, or -1 if `limit` frames were not
+// enough.
+int FramesUntil(World& w, float dt, int limit, const std::function<bool()>& done) {
+    for (int i = 1; i <= limit; ++i) {
+        w.Step(dt);
+        if (done()) return i;
+    }
+    return -1;
+}
+
+TEST_F(TimeTest, TimeScaleMovesScaledDelaysButNotRealtimeWaits) {
+    struct Kind {
+        const char* name;
+        void (*schedule)(Pinger*);
+        const char* line;
+        bool scaled;
+    };
+    // 1.1 s ends inside a frame of 0.125 s, not on its edge, so rounding cannot shift a count.
+    const Kind kinds[] = {
+        {"Invoke", [](Pinger* p) { p->Invoke(&Pinger::Ping, 1.1f); }, "p:Ping", true},
+        {"WaitForSeconds", [](Pinger* p) { p->StartCoroutine(p->Sleep(1.1f)); }, "p:Woke", true},
+        {"WaitForSecondsRealtime", [](Pinger* p) { p->StartCoroutine(p->SleepRealtime(1.1f)); },
+         "p:WokeRealtime", false},
+    };
+    struct Case {
+        float scale;
+        int scaledFrames; // -1: never
+    };
+    // At scale 4 a frame would add 0.5 s but is capped at 1/3 s, so it takes 4 frames and not 3.
+    const Case cases[] = {{1.f, 9}, {0.5f, 18}, {2.f, 5}, {4.f, 4}, {0.f, -1}};
+    for (const Case& c : cases) {
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(testing::Message() << k.name << " scale " << c.scale);
+            Log l;
+            World w;
+            auto* p = w.CreateGameObject("p")->AddComponent<Pinger>(&l, "p");
+            w.time.timeScale = c.scale;
+            k.schedule(p);
+            int frames = FramesUntil(w, 0.125f, 20, [&] { return Count(l, k.line) > 0; });
+            EXPECT_EQ(frames, k.scaled ? c.scaledFrames : 9);
+        }
+    }
+}
+
+TEST_F(TimeTest, PauseHoldsScaledDelaysWhileRealtimeWaitsRunOn) {
+    auto* p = Rec<Pinger>(Make("p"), "p");
+    p->Invoke(&Pinger::Ping, 1.1f);
+    p->StartCoroutine(p->Sleep(1.1f));
+    p->StartCoroutine(p->SleepRealtime(1.1f));
+    world.StepFrames(4, 0.125f); // 0.5 s on both clocks
+    Time::SetTimeScale(0.f);
+    world.StepFrames(8, 0.125f); // unscaled 1.5 s, scaled still 0.5 s
+    EXPECT_EQ(Count(log, "p:WokeRealtime"), 1);
+    EXPECT_EQ(Count(log, "p:Ping") + Count(log, "p:Woke"), 0);
+
+    // The time spent before the pause still counts: 0.6 s is left, not the whole delay.
+    Time::SetTimeScale(1.f);
+    world.StepFrames(4, 0.125f);
+    EXPECT_EQ(Count(log, "p:Ping") + Count(log, "p:Woke"), 0);
+    world.Step(0.125f);
+    EXPECT_EQ(Count(log, "p:Ping"), 1);
+    EXPECT_EQ(Count(log, "p:Woke"), 1);
+    EXPECT_EQ(Count(log, "p:WokeRealtime"), 1);
+}
+
 } // namespace
 } // namespace enginetest
